TranslatedText and TranslatedButton take one label per language, but a label array with fewer than four initialisers still compiles and leaves the remaining strings empty. A player using one of those languages then sees a blank text or a button without a caption. We want a missing label to show the English one instead. If English is missing too, the first label that is present, in language id order, should be shown. Arrays with all four labels must look as they do today, and an array with no labels stays blank. An untranslated caption is still usable, while a blank one is not.

Both builders take a std::array of four strings and copy it unchanged into langStrs of a TextTranslator, then call UpdateText. The type fixes the length at four but says nothing about the contents. An array initialised with only two strings is valid C++, and its last two entries are empty strings. No code in either builder looks at the entries, so an empty one reaches the translator as if it were a real label.

TextTranslator does have a fallback of its own, since a list that is too short uses its last entry. That rule cannot help here, because assign always copies four entries and the list is therefore never short. The gap comes from how these builders fill the list, so this is the right place to close it. Changing the translator would also affect every other user of langStrs, and some of those may leave an entry empty on purpose.

I choose English as the first substitute because the builders already treat it that way: labels[1] is the text that the widget gets before UpdateText runs. If the English entry is empty as well, I take the first non-empty entry in id order. A Russian caption on an English screen is not ideal, but it tells the player more than an empty button does. Dropping the empty entries from the vector and relying on the translator's short-list rule would be wrong, because the position in langStrs is the language id, and removing an entry shifts the ones after it.

Take a skip button with the labels {"Пропустить", "Skip"}. Today langStrs becomes "Пропустить", "Skip", "", "", so with Spanish as the text language UpdateText writes an empty caption. With the fallback, langStrs becomes "Пропустить", "Skip", "Skip", "Skip", and the Spanish player reads "Skip". Russian and English players get the same captions as before. For an array that holds only "Пропустить", the first content today is the empty labels[1], and three of the four languages are blank. Afterwards all four entries, and the first content too, are "Пропустить".

A complete array passes through unchanged, because only empty entries are overwritten. kLoadingLabel, which the game-over scene passes to TranslatedText, has all four strings and so keeps its exact texts. If all four strings are empty, there is nothing to substitute and the widget stays blank, which also suits a caller that sets the text later. A label made only of spaces counts as present, since I test for emptiness and do not judge the content. A caller that deliberately leaves one language empty while filling another will now see the substitute; that is the visible change in behaviour, and it is the one we want.

The two builders currently repeat the same four steps: add the component, set txt, assign langStrs and call UpdateText. I move these steps into one local function, so the button caption and the plain text cannot drift apart. The order has to stay as it is, with UpdateText last, because it needs both txt and langStrs. The translator also stays on the caption's own object, and a button without a text child is still placed and returned untranslated. The comment about the first content has to change, because that content is no longer always the English label.

Filling the gaps needs its own copy of the array, since the parameter is a const reference and the shared label constants must not be modified. That costs a copy of four short strings per widget while a scene is being built, which does not matter. The signatures stay as they are, so the calls in the menu, start-up and game-over scenes compile unchanged.

A test can build a text and a button from a two-label array and check langStrs on the translator, which is public, as well as the displayed text with Spanish and Portuguese selected. It should also pin down the array without an English entry, the completely empty array, and a full array whose four entries arrive unmodified and in the same order.

@@ -1,5 +1,7 @@
 // game/scenes/scene_ui.cpp
 #include "game/scenes/scene_ui.h"
+
+#include <cstddef>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,35 @@
 using ostrel::RectTransform;
 using ostrel::UIFactory;
 using ostrel::Vec2;
+
+namespace {
+
+// Language id of the label that stands in for missing ones (0 ru, 1 en, 2 es, 3 pt).
+constexpr std::size_t kFallbackLang = 1;
+
+// The labels with every empty entry filled in: by the English label or, without one, by the first
+// label there is. The positions are language ids, so entries are replaced and never dropped. If
+// all are empty, they stay so.
+std::array<std::string, 4> WithFallback(std::array<std::string, 4> labels) {
+    std::string fallback = labels[kFallbackLang];
+    for (const auto& label : labels)
+        if (fallback.empty()) fallback = label;
+    for (auto& label : labels)
+        if (label.empty()) label = fallback;
+    return labels;
+}
+
+// Makes `text` follow the text language. The translator goes on the text's own object. UpdateText
+// is called last because it needs txt and langStrs filled in.
+TextTranslator& AttachTranslator(ostrel::Text& text, const std::array<std::string, 4>& labels) {
+    auto& tr = text.gameObject().AddComponent<TextTranslator>();
+    tr.txt = &text;
+    tr.langStrs.assign(labels.begin(), labels.end());
+    tr.UpdateText();
+    return tr;
+}
+
+}  // namespace
 
 // With both anchors on one point, sizeDelta is the rect's actual size and position is the pivot's
 // offset from that point. Anchor {1, 0}, position {-240, 80} and size {300, 64} with the centred
@@ -46,28 +77,21 @@
 TextTranslator& TranslatedText(ostrel::Transform* parent, const std::string& name,
                                const std::array<std::string, 4>& labels, float size, Vec2 anchor, Vec2 position,
                                Vec2 boxSize, ostrel::TextAnchor alignment) {
-    // The English label is only the first content; UpdateText replaces it according to the text
-    // language. It is called last because it needs txt and langStrs filled in.
-    auto& t = PlacedText(parent, name, labels[1], size, anchor, position, boxSize, alignment);
-    auto& tr = t.gameObject().AddComponent<TextTranslator>();
-    tr.txt = &t;
-    tr.langStrs.assign(labels.begin(), labels.end());
-    tr.UpdateText();
-    return tr;
+    // The English label, or its stand-in, is only the first content; AttachTranslator replaces it
+    // according to the text language.
+    const auto filled = WithFallback(labels);
+    auto& t = PlacedText(parent, name, filled[kFallbackLang], size, anchor, position, boxSize, alignment);
+    return AttachTranslator(t, filled);
 }
 
 ostrel::Button& TranslatedButton(ostrel::Transform* parent, const std::string& name,
                                  const std::array<std::string, 4>& labels, Vec2 anchor, Vec2 position, Vec2 size) {
-    auto& b = UIFactory::CreateButton(parent, name, labels[1]);
+    const auto filled = WithFallback(labels);
+    auto& b = UIFactory::CreateButton(parent, name, filled[kFallbackLang]);
     Place(b.gameObject(), anchor, position, size);
     // The translator goes on the caption's own object, not on the button. A button without a text
     // child is still placed and returned, just without translation.
-    if (auto* label = b.GetComponentInChildren<ostrel::Text>(true)) {
-        auto& tr = label->gameObject().AddComponent<TextTranslator>();
-        tr.txt = label;
-        tr.langStrs.assign(labels.begin(), labels.end());
-        tr.UpdateText();
-    }
+    if (auto* label = b.GetComponentInChildren<ostrel::Text>(true)) AttachTranslator(*label, filled);
     return b;
 }
 
